The physics model tests try a joint's bad body index only in bodyB: every such joint has body 0 as bodyA. For skipped entries they also look only for the log line, not whether a joint was built anyway. Cover an unbuilt body and an index outside the file in bodyA as well, and confirm that a rejected joint leaves nothing in the model or the Box2D world.

Two tests deal with joints whose body cannot be used, and both try only one end. In the table of unusable entries, the joint on an unbuilt body is a weld from body 0 to body 4. In AJointOnABodyIndexOutsideTheFileIsLeftOutSilently, the joint "lost" is always a weld from 0 to index, with index taking -1, 2 and 99. If the model stopped checking bodyA, or checked it with an off-by-one bound, neither test would notice, although the comment above the second one speaks of a joint's body index in general.

The table test has a second gap. After initWithData it looks for the expected log text and then for the joint "weld" and the body "other". A joint that is logged as ignored but built all the same would pass these checks. jointWithDefinition is documented to answer null for an entry that fails its checks, so the test can ask for more. Each joint case in the table is named "j", so getModelJoint("j") must be null. The three ordinary joints must be the only ones in the world, so jointCount() must be 3. Both checks also hold for the body cases, where "j" is never given and the same three joints are built, so they need no condition on isJoint.

For the unbuilt body, one more row in the table is enough: a weld from 4 to 0 that expects the same "its body was not built" text. For indices outside the file, I prefer a list of bodyA and bodyB pairs to a second test or a nested loop. The setup and the gear checks stay written once, and the trace can name both ends of a failing pair. The three existing pairs stay, their mirror images join them, and one pair, -1 and 99, has both ends outside. I leave out a pair such as 99 and 99, because it also breaks the rule that bodyA must not be bodyB, and which of the two rules answers first still has to be checked.

Take bodyA 2 and bodyB 0 in a file with two bodies. At present no iteration produces this joint, so a bound that accepted 2 for bodyA would go unseen. With the pair list, "lost" must be absent, joints() must hold 3 entries, jointCount() must be 3, and no GameEnginePhysicModelJoint line may be logged. The gear's joint2 is 2 and must still lead to "after", because "lost" keeps its place at index 1 in the file. For the existing pair of 0 and -1 these checks are the same, except that the world's own count is now compared too.

The world count matters in this test because joints().size() covers only the model's list; a Box2D joint made and then dropped from that list would otherwise stay hidden. The model is local to each iteration and its release empties the world, so the count starts from zero for each pair. The comment above the test should say that either end may be the bad one.

@@ -278,6 +278,7 @@
         {"unknown body type", body("t", 7, 0, 0), false, "Ignoring body 't' of unknown type 7"},
         {"bodyA = bodyB", joint("j", "revolute", 1, 1), true, "Ignoring joint 'j' (bodyA is bodyB)"},
         {"joint on a body that was not built", joint("j", "weld", 0, 4), true, "its body was not built"},
+        {"joint from a body that was not built", joint("j", "weld", 4, 0), true, "its body was not built"},
         {"gear indices", joint("j", "gear", 0, 1, {{"joint1", 5}, {"joint2", -1}, {"ratio", 1}}), true,
          "gear joint index out of range"},
         {"gear over a weld", joint("j", "gear", 0, 1, {{"joint1", 0}, {"joint2", 0}, {"ratio", 1}}), true,
@@ -309,6 +310,10 @@
         ASSERT_TRUE(m->initWithData(Value::dictionary({{"body", bodies}, {"joint", joints}})));
         EXPECT_TRUE(log.contains(c.line)) << (log.lines().empty() ? "" : log.lines().front());
         EXPECT_NE(m->getJoint("weld"), nullptr);
+        // A skipped joint leaves nothing behind, neither in the model nor in the world: only the
+        // weld and the two revolutes are there.
+        EXPECT_EQ(m->getModelJoint("j"), nullptr);
+        EXPECT_EQ(jointCount(), 3);
         EXPECT_NE(m->getModelBody("other"), nullptr);
         // Whatever was built reached Box2D in a usable state: every mass is finite and every
         // polygon has at least three vertices.
@@ -325,25 +330,35 @@
     }
 }
 
-// A joint whose body index lies outside the file's bodies is left out
-// silently; the joints around it are built, and a gear names joints by their
-// place in the file, the missing one counted.
+// A joint whose bodyA or bodyB index lies outside the file's bodies is left
+// out silently; the joints around it are built, and a gear names joints by
+// their place in the file, the missing one counted.
 TEST_F(PhysicsTest, AJointOnABodyIndexOutsideTheFileIsLeftOutSilently) {
-    // -1, 2 (one past the two bodies) and 99 all lie outside the body list.
-    for (int index : {-1, 2, 99}) {
-        SCOPED_TRACE(index);
+    // -1, 2 (one past the two bodies) and 99 all lie outside the body list. Each is tried as bodyB
+    // and as bodyA beside the good index 0; the last pair has both ends outside.
+    const struct Ends {
+        int a, b;
+    } lostEnds[] = {
+        {0, -1}, {0, 2}, {0, 99},
+        {-1, 0}, {2, 0}, {99, 0},
+        {-1, 99},
+    };
+    for (const Ends& ends : lostEnds) {
+        SCOPED_TRACE("bodyA " + std::to_string(ends.a) + ", bodyB " + std::to_string(ends.b));
         LogCapture log;
         auto m = makeRef<GameEnginePhysicModel>();
         m->setWorld(world);
         ASSERT_TRUE(m->initWithData(Value::dictionary(
             {{"body", Value::array({body("a", 2, 0, 0), body("b", 2, 3, 0)})},
-             {"joint", Value::array({joint("before", "revolute", 0, 1), joint("lost", "weld", 0, index),
+             {"joint", Value::array({joint("before", "revolute", 0, 1), joint("lost", "weld", ends.a, ends.b),
                                      joint("after", "revolute", 1, 0),
                                      joint("gear", "gear", 0, 1, {{"joint1", 0}, {"joint2", 2}, {"ratio", 1}})})}})));
         // Not even a joint log line is written.
         EXPECT_FALSE(log.contains("GameEnginePhysicModelJoint")) << (log.lines().empty() ? "" : log.lines().front());
         EXPECT_EQ(m->getModelJoint("lost"), nullptr);
         EXPECT_EQ(m->joints().size(), 3u);
+        // The world holds no joint that the model does not list.
+        EXPECT_EQ(jointCount(), 3);
         EXPECT_NE(m->getJoint("before"), nullptr);
         EXPECT_NE(m->getJoint("after"), nullptr);
         auto* gear = static_cast<b2GearJoint*>(m->getJoint("gear"));
